The oneTBB side of the A4 benchmark should keep `in_flight` diamonds running for every window it reports. Today restarts stop `in_flight` diamonds before the last stamp, so the final kept window also times the graph running dry. Each diamond also pays for two shared counters, and the main thread polls one of them during the measurement, so part of the reported cost belongs to the harness. Please keep the load full up to the last stamp and reduce that bookkeeping. `tbb_diamonds` must still return `windows` values; running `in_flight` extra unmeasured diamonds per call is fine.

`tbb_diamonds` promises a steady load: `in_flight` diamonds are started, and each c puts into its own a again, so that a finished diamond is replaced at once. The values it returns are differences between stamps, and the last stamp falls on diamond `total`. The same `total` also limits the restarts, and that double role is the problem. A run cannot both stop starting diamonds at `total` and still be fully loaded when diamond `total` finishes.

The numbers in the comment above the function show it. With window 1000 and windows 30, `total` is 33000, and I take `in_flight` as 64. `started` begins at 64, so the restart test `started.fetch_add(...) < total` succeeds 32936 times and then fails. If both counters are raised in the same order, the body with k = 32937 reads 33000 from `started` and does not restart its root. From there the number of running diamonds falls from 64 towards zero, while `stamps[33]` is still waiting for k = 33000. The window from `stamps[32]` to `stamps[33]` is one of the 30 kept, so its value includes the drain.

The second weakness is what the harness itself costs. Every c body does an atomic read-modify-write on `done` and another on `started`, and all workers contend for both. The two are adjacent locals with no alignment, so they probably share a cache line. Meanwhile the main thread waits on `done.load() >= total`, and `rig::wait_for` repeats that test every 200 us, so it keeps pulling the most contended line away from the workers while the windows are being timed.

I separate the two meanings of `total`. `measured` is the old product, the diamond on which the last stamp falls, and `total` becomes `measured + in_flight`. A body restarts its root exactly when its k is at most `measured`. That gives `measured` restarts on top of the `in_flight` initial puts, hence `total` diamonds in all, and the surplus finishes after the last stamp, where nothing is timed. In the example, k = 32937 now restarts, k = 33000 writes `stamps[33]` and restarts, k = 33001 restarts nothing, and k = 33064 is the last diamond.

This rule also makes `started` redundant. Each k is handed out once, so k alone decides whether a replacement is due, and no second count has to agree with the first. The store made before the first puts goes away too, together with the ordering hazard its comment warns about. Keeping `started` and only raising its limit would cure the drain, but it would leave the second contended operation in every diamond. Dropping the last window instead would change the number of values returned, or need another window of diamonds to make up for it.

For the end of the run I want the main thread to poll something the workers leave alone. The body that gets k equal to `total` sets a flag, and the wait reads only that flag. The counter and the flag each live in a small struct aligned to 64 bytes, because aligning a bare local variable would still let another local occupy the rest of its line. The count stays relaxed, and the flag uses a release store and an acquire load.

The flag does not replace `g->wait_for_all()`. It is raised from inside a node body, so at that moment the graph still has at least that body to finish. The stamps are read, and the nodes are destroyed, only after the graph is idle. The present comment there says the last body writes a stamp after raising `done`. That is no longer the case, because the last body stamps nothing when `in_flight` is positive, so the comment has to give the new reason.

The bounds test on `stamps` can go as well. A stamp is written only for k up to `measured`, and `measured / window` is `kWarmWindows + windows + 1`, one less than the size of the vector. In the example the highest index is 33 in a vector of 34 elements. With an `in_flight` of zero nothing is ever started, so the wait ends in the same failure as it does now.

A test should pin down that a call still returns exactly `windows` values, and that a small `window` with an `in_flight` larger than `measured` still terminates. The stamps keep their places, so results remain one value per window, although the last one may come out different because it no longer contains the drain. Our own runtime's side of A4 probably has its own way of ending a run, and whether its last window is equally full still has to be checked before the two rows are compared closely.

@@ -1,5 +1,6 @@
 // A4 on oneTBB: 64 diamonds of continue_nodes (a -> 8 x b -> c) in one graph; c's body puts
-// into its own a again until the count of diamonds is reached, so 64 stay in flight.
+// into its own a again until the last window has been stamped, so 64 stay in flight through
+// every window kept, and the graph runs dry only afterwards.
 #if defined(KORVA_HAVE_TBB)
 
 #include <atomic>
@@ -14,15 +15,25 @@
 namespace korva::bench {
 
 // Gives one ns-per-diamond value for each of `windows` windows. With window 1000 and windows 30,
-// total is 33000 diamonds and the stamps at indices 3 to 33 bound the 30 windows kept.
+// 33000 diamonds are measured and the stamps at indices 3 to 33 bound the 30 windows kept;
+// `in_flight` more diamonds run after the last stamp and are not timed.
 std::vector<double> tbb_diamonds(int in_flight, int width, int window, int windows) {
   using Node = tbb::flow::continue_node<tbb::flow::continue_msg>;
   constexpr int kWarmWindows = 2;
-  const std::uint64_t total = static_cast<std::uint64_t>(window) * (kWarmWindows + windows + 1);
+  // The last stamp falls on diamond `measured`. Restarts go on until then, so the diamonds still
+  // running at that moment come on top.
+  const std::uint64_t measured = static_cast<std::uint64_t>(window) * (kWarmWindows + windows + 1);
+  const std::uint64_t total = measured + static_cast<std::uint64_t>(in_flight);
   TbbArena tbb(rig::kWorkers);
   std::vector<std::int64_t> stamps(static_cast<std::size_t>(kWarmWindows + windows + 2), 0);
-  std::atomic<std::uint64_t> done{0};
-  std::atomic<std::uint64_t> started{0};
+  // Each fills a cache line of its own: every c raises the count, while the main thread polls the
+  // flag, which is written once, by the last diamond.
+  struct alignas(64) DoneCount {
+    std::atomic<std::uint64_t> count{0};
+  } done;
+  struct alignas(64) LastDone {
+    std::atomic<bool> flag{false};
+  } finished;
   std::unique_ptr<tbb::flow::graph> g;
   std::vector<std::unique_ptr<Node>> nodes;
   std::vector<Node*> roots;
@@ -34,14 +45,13 @@
       auto c = std::make_unique<Node>(*g, [&, root](const tbb::flow::continue_msg&) {
         // Each k is handed out once, so each stamp slot has a single writer and needs no lock. k
         // counts from 1: diamond 1000 fills stamps[1], and slot 0 stays unused.
-        const std::uint64_t k = done.fetch_add(1, std::memory_order_relaxed) + 1;
-        if (k % static_cast<std::uint64_t>(window) == 0 && k / window < stamps.size()) {
-          stamps[k / window] = rig::now_ns();
-        }
-        // fetch_add returns the old count, so restarts stop once `total` diamonds have been
-        // started, though the counter itself climbs past it.
-        if (started.fetch_add(1, std::memory_order_relaxed) < total) {
+        const std::uint64_t k = done.count.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (k <= measured) {
+          if (k % static_cast<std::uint64_t>(window) == 0) stamps[k / window] = rig::now_ns();
+          // `measured` restarts and the `in_flight` initial puts make `total` diamonds.
           root->try_put(tbb::flow::continue_msg());
+        } else if (k == total) {
+          finished.flag.store(true, std::memory_order_release);
         }
       });
       for (int i = 0; i < width; ++i) {
@@ -54,14 +64,11 @@
       nodes.push_back(std::move(a));
       nodes.push_back(std::move(c));
     }
-    // The initial diamonds are counted before the first put; a store made later could wipe out
-    // restarts already counted and start too many.
-    started.store(static_cast<std::uint64_t>(in_flight));
     for (Node* root : roots) root->try_put(tbb::flow::continue_msg());
   });
-  rig::wait_for([&] { return done.load() >= total; }, "oneTBB diamonds");
-  // The last body raises done before it writes its stamp, so the stamps may be read only after the
-  // graph has drained.
+  rig::wait_for([&] { return finished.flag.load(std::memory_order_acquire); }, "oneTBB diamonds");
+  // The last body raises the flag from inside the graph, so the stamps are read and the nodes
+  // destroyed only after the graph has drained.
   tbb.arena.execute([&] { g->wait_for_all(); });
   std::vector<std::int64_t> window_stamps(stamps.begin() + kWarmWindows + 1, stamps.end());
   std::vector<double> v;
